The question about moving an entry's lines to a new date spells out every other day the lines are dated, so an entry keyed over many days gives a very long sentence. Keep it short for such entries, while still showing the earliest days, how many more there are, and the latest.

redateQuestion formats each date in dates and joins them into one sentence, with " and " before the last. Nothing bounds that list. With fourteen days, 12/1/2025 to 12/14/2025, the present lines write out fourteen dates before the user reaches the actual question, which stands on the next line. The window passes this text to a message box, where a long run of dates hides the decision being asked for.

I cap the list at six items with a constant, MostDatesListed. Up to six days, every date is listed as now. Past six, the first five are listed, and the sixth item gives the count of the others and the latest day. The fourteen days then read "12/1/2025, 12/2/2025, 12/3/2025, 12/4/2025, 12/5/2025 and 9 more up to 12/14/2025". I add that item to shown before takeLast runs, so the existing joining puts " and " in front of it without a second sentence form.

A bare count would be simpler, but it would hide the latest day. That day is worth showing, because a mistyped year ahead of the real one lands at the end of the list. Shortening the list in otherDates instead would be wrong, since its result is the set of days and not a display text. The wording relies on the dates arriving earliest first. otherDates sorts them that way, and the window passes its result straight on.

The shortened form starts at seven dates, so the count is at least 2: seven days from 12/1/2025 give five dates and "2 more up to 12/7/2025". An empty list remains outside what the function accepts, because takeLast still needs one date. A test should pin six dates listed in full, seven dates in the shortened form, and the one-date and three-date texts as they are today. Existing tests probably use only a few dates, but that is worth checking.

@@ -85,6 +85,10 @@
 }
 
 namespace {
+
+// The most items the redate question lists. An entry with lines on more days than this gets its
+// later days as one closing item.
+constexpr int MostDatesListed = 6;
 
 // Rule 4's one weighing: the question when the entry's lines would take `taken` from the bank
 // (none: more than a currency value holds), above the account's balance in the books now.
@@ -280,9 +284,17 @@
 
 QString redateQuestion(const QList<QDate>& dates, const QDate& date)
 {
+    // otherDates gives the dates earliest first. Past the limit the earliest are spelled out and the
+    // closing item counts the rest and names the latest, so a day mistyped far ahead still shows.
+    const bool shortened = dates.size() > MostDatesListed;
+    const QList<QDate> spelledOut = shortened ? dates.mid(0, MostDatesListed - 1) : dates;
     QStringList shown;
-    for (const QDate& staged : dates)
+    for (const QDate& staged : spelledOut)
         shown << DateText::formatShort(staged);
+    if (shortened)
+        shown << QString("%1 more up to %2")
+                     .arg(dates.size() - spelledOut.size())
+                     .arg(DateText::formatShort(dates.last()));
     // takeLast needs at least one date: one date stands alone, three read "a, b and c".
     const QString last = shown.takeLast();
     const QString listed = shown.isEmpty() ? last : shown.join(", ") + " and " + last;
